The Green-Ampt tests compare the update with the analytic solution and the analytic ponding time only for cells that start with no infiltrated water. In a real run a cell often meets new water with some depth already in the soil, and that depth decides how fast it infiltrates. Please cover that start: a ponded cell, a ponded run resumed from its booked depth, and rain that ponds earlier, or in the first step, because of what went in before. The thread-count comparison should include such cells too. The existing cases from zero must stay as strict as they are.

The helper `ponded_depth_after` builds a fresh one-cell state, gives it a soil and then ponds it for a number of steps. It never sets `cum_infil`, and `make_grid_state` fills that array with zeros, so each result it returns belongs to a cell that starts with no water in the soil. The ponding test has the same limit: it makes a fresh state for each step length, starts `rain` at 0.0 and computes `tp` from a formula that assumes zero infiltrated depth.

This matters because Green-Ampt has a memory, and the memory is the infiltrated depth. The infiltration capacity is K (1 + S / F), so a cell that has already taken in 0.02 m behaves quite differently from an empty one. A long run with several wet spells meets this start far more often than the empty one.

The cases from zero do pass through non-zero depths after their first step, so the gap is narrower than it may look. What they do not pin is a depth that is already there when the first update is called. The header says that the suction deficit is filled at the first infiltration step, so the first call does set-up work of its own. An update that took its starting depth from somewhere other than `cum_infil` on that call would still satisfy an analytic comparison that begins at zero.

The smallest way in is an option on the helper. I give `ponded_depth_after` a last parameter `f0` with the default 0.0 and write it into `cum_infil[1]` before the first step. A call that leaves it out gets the state it gets today, because the value written is the zero already there. A second helper would only repeat the same loop.

The reference for the new ponded cases is F - F0 - S ln((F + S) / (F0 + S)) = K t. The new test can call `reference_depth` with a non-zero first argument, so the expected value comes from bisection and not from the solver under test.

Take the soil of these tests, with K = 1e-6 m/s and S = 0.2 × 0.30 = 0.06 m, ponded for 7200 s. From zero the exact depth is about 0.034 m. From 0.02 m it is about 0.041 m, so the cell takes in only about 0.021 m in the same time. With the present helper only the first of these can be asked for; with `f0` at 0.02 the second one can be as well.

The update books the rate at the end of each step, so the booked depth stays below the exact one by an error of first order in the step. From a non-zero start the rate is finite and smooth, and halving the step should halve the error closely. I keep the ratio bounds at 0.45 and 0.65 and use steps from 300 s down to 37.5 s. The error is at most about half a step times the drop in rate: from 0.02 m that is 18.75 s times roughly 1.6e-6 m/s, or 3e-5 m, which is about 0.14 % of the water taken in. A limit of 0.3 % of `exact - f0` is therefore tight but safe.

I measure that limit against `exact - f0` and not against `exact`. With 0.05 m already in the soil, a fraction of the whole depth would mostly measure the starting value and would let a poor result through. The starts of 0.02 m and 0.05 m lie on the part of the curve where the rate still changes noticeably within 7200 s, so the discretisation error stays well above the solver's tolerance of 1e-6 m on the residual.

The second new ponded test states the memory property directly. One run of 7200 s in steps of 150 s must end at the same depth as a run of 2400 s followed by a fresh state that starts from the first run's depth and goes on for 4800 s. That is 16 plus 32 steps against 48, with the same arithmetic in each step, so `EXPECT_DOUBLE_EQ` is the right comparison. The header lists only the soil arrays and `cum_infil` as the inputs of the plain method, which is why I expect nothing else to need carrying over.

For rain, ponding starts when the infiltrated depth reaches K S / (i - K), whatever part of it was there before. With i = 5e-6 m/s that depth is 0.015 m. From zero the time is 0.015 / 5e-6 = 3000 s, which is what the present formula K S / (i (i - K)) gives. With 0.005 m already infiltrated it becomes 2000 s, and with 0.01 m it becomes 1000 s. Writing `tp` as `(ponding_depth - c.f0) / i` covers both kinds of start with one expression.

I turn the list of step lengths into a list of pairs of step and starting depth, and keep the four pairs that start from zero. The body of the loop then serves the old and the new cases without a copy. The variable `rain` starts at `c.f0`, so it stands for all the water given to the cell, and the existing balance checks against `cum_infil` hold with their tolerance of 1e-15. Depths near 0.015 m have a spacing of about 2e-18, so a few hundred additions stay well inside that.

The edge case is a cell that starts beyond 0.015 m. There `tp` would be negative, and a loop that runs while `t < 3.0 * tp` would never execute, so it cannot go into the same list. It gets its own test with a single step of 60 s from 0.016, 0.02 and 0.1 m. At 0.02 m the capacity at the start is 4e-6 m/s, below the rain of 5e-6 m/s, so at most 2.4e-4 m of the 3e-4 m of rain can go in and the rest must stay on the surface.

That test also brackets the intake. It must be more than `k * dt`, because suction still adds to the conductivity, and less than the capacity at the starting depth times `dt`, because the booked rate belongs to the end of the step. The two bounds would catch a starting depth that was ignored, which would let all the rain in, and one that wrongly removed the suction term.

In the thread-count comparison I only seed `cum_infil` with a pattern that depends on the cell number, next to the pattern already given to `ov_depth`. Cells whose number is a multiple of 13 still start at zero, so both kinds of start are in the grid. The comparison stays byte for byte, since the cells remain independent of each other. The opening comment of the file should name the two starts as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Green-Ampt infiltration: the implicit relation and its solver, a ponded
-// cell against the analytic solution, ponding under rain, the soil without
-// suction head, and the per-cell rules of the update.
+// cell against the analytic solution and ponding under rain, both from zero
+// and from a depth infiltrated before, the soil without suction head, and the
+// per-cell rules of the update.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -26,10 +27,13 @@
 }
 
 // Cumulative infiltration of a cell ponded from time 0 after `total` seconds
-// in steps of `dt`, by the model's update.
-double ponded_depth_after(double total, double dt, double k, double cap, double phi, double thi) {
+// in steps of `dt`, by the model's update. The cell has taken in `f0` metres
+// before time 0; they count in the result.
+double ponded_depth_after(double total, double dt, double k, double cap, double phi, double thi,
+                          double f0 = 0.0) {
     run_state_ptr rs = make_grid_state(1, 1);
     set_uniform_soil(*rs, k, cap, phi, thi);
+    rs->cum_infil[1] = f0;
     const int steps = static_cast<int>(std::lround(total / dt));
     for (int s = 0; s < steps; ++s) {
         rs->ov_depth[1] = 10.0;   // always ponded
@@ -128,21 +132,69 @@
     EXPECT_LT(previous_error, 0.008 * exact);   // 37.5 s steps: within 0.8 %
 }
 
-// Rain i > K ponds the surface at tp = K S / (i (i - K)); before that all rain infiltrates.
+// A ponded cell that has taken in F0 before follows
+// F - F0 - S ln((F + S) / (F0 + S)) = K t, again with a first-order error.
+TEST(GreenAmpt, PondedCellContinuesFromItsEarlierInfiltration) {
+    const single_thread one_thread;   // many one-cell updates
+    const double k = 1e-6, cap = 0.2, phi = 0.45, thi = 0.15, total = 7200.0;
+    const double s = cap * (phi - thi);
+    const double starts[] = {0.02, 0.05};   // m
+    const double steps[] = {300.0, 150.0, 75.0, 37.5};
+    for (double f0 : starts) {
+        const double exact = reference_depth(f0, s, k * total);
+        double previous_error = 0.0;
+        for (double dt : steps) {
+            SCOPED_TRACE(testing::Message() << "F0 " << f0 << " dt " << dt);
+            const double f = ponded_depth_after(total, dt, k, cap, phi, thi, f0);
+            EXPECT_LT(f, exact);
+            const double error = exact - f;
+            if (previous_error > 0.0) {
+                EXPECT_GT(error / previous_error, 0.45);
+                EXPECT_LT(error / previous_error, 0.65);
+            }
+            previous_error = error;
+        }
+        // 37.5 s steps: within 0.3 % of the water taken in since time 0.
+        EXPECT_LT(previous_error, 0.003 * (exact - f0));
+    }
+}
+
+// The infiltrated depth is all a cell remembers: a run resumed from it in a
+// fresh state ends where the uninterrupted run ends.
+TEST(GreenAmpt, PondedRunResumedFromItsDepthEndsAtTheSameDepth) {
+    const single_thread one_thread;   // many one-cell updates
+    const double k = 1e-6, cap = 0.2, phi = 0.45, thi = 0.15, dt = 150.0;
+    const double whole = ponded_depth_after(7200.0, dt, k, cap, phi, thi);
+    const double first = ponded_depth_after(2400.0, dt, k, cap, phi, thi);
+    EXPECT_LT(first, whole);
+    EXPECT_DOUBLE_EQ(ponded_depth_after(4800.0, dt, k, cap, phi, thi, first), whole);
+}
+
+// Rain i > K ponds the surface once the infiltrated depth reaches K S / (i - K),
+// so at tp = (K S / (i - K) - F0) / i; before that all rain infiltrates.
 TEST(GreenAmpt, PondingTimeUnderRainMatchesTheAnalyticValue) {
     const single_thread one_thread;   // many one-cell updates
     const double k = 1e-6, cap = 0.2, phi = 0.45, thi = 0.15;
     const double s = cap * (phi - thi);
     const double i = 5e-6;   // m/s
-    const double tp = k * s / (i * (i - k));
-    const double steps[] = {120.0, 60.0, 30.0, 10.0};
-    for (double dt : steps) {
-        SCOPED_TRACE(testing::Message() << "dt " << dt);
+    const double ponding_depth = k * s / (i - k);   // 0.015 m
+    struct rain_case {
+        double dt, f0;
+    };
+    const rain_case cases[] = {
+        {120.0, 0.0},   {60.0, 0.0},   {30.0, 0.0},  {10.0, 0.0},
+        {120.0, 0.005}, {60.0, 0.005}, {30.0, 0.01}, {10.0, 0.01},
+    };
+    for (const rain_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " F0 " << c.f0);
+        const double dt = c.dt;
+        const double tp = (ponding_depth - c.f0) / i;
         run_state_ptr rs = make_grid_state(1, 1);
         set_uniform_soil(*rs, k, cap, phi, thi);
+        rs->cum_infil[1] = c.f0;
         double t = 0.0;
         double ponded_at = -1.0;
-        double rain = 0.0;
+        double rain = c.f0;   // all water given to the cell, the earlier depth included
         while (t < 3.0 * tp && ponded_at < 0.0) {
             rs->ov_depth[1] += i * dt;
             rain += i * dt;
@@ -154,6 +206,28 @@
         ASSERT_GT(ponded_at, 0.0);
         EXPECT_NEAR(ponded_at, tp, 2.0 * dt);
         EXPECT_NEAR(rs->cum_infil[1] + rs->ov_depth[1], rain, 1e-15);   // water kept
+    }
+}
+
+// With more than K S / (i - K) infiltrated before, the soil takes less than
+// the rain from the start: the first step ponds.
+TEST(GreenAmpt, RainPondsInTheFirstStepAfterEnoughEarlierInfiltration) {
+    const double k = 1e-6, cap = 0.2, phi = 0.45, thi = 0.15, dt = 60.0;
+    const double s = cap * (phi - thi);
+    const double i = 5e-6;   // m/s
+    const double starts[] = {0.016, 0.02, 0.1};   // m, all above 0.015
+    for (double f0 : starts) {
+        SCOPED_TRACE(testing::Message() << "F0 " << f0);
+        run_state_ptr rs = make_grid_state(1, 1);
+        set_uniform_soil(*rs, k, cap, phi, thi);
+        rs->cum_infil[1] = f0;
+        rs->ov_depth[1] = i * dt;
+        infiltrate_green_ampt(*rs, dt);
+        const double taken = rs->cum_infil[1] - f0;
+        EXPECT_GT(rs->ov_depth[1], 0.0);
+        EXPECT_GT(taken, k * dt);
+        EXPECT_LT(taken, k * (1.0 + s / f0) * dt);   // the capacity at the start of the step
+        EXPECT_NEAR(rs->cum_infil[1] + rs->ov_depth[1], f0 + i * dt, 1e-15);
     }
 }
 
@@ -246,6 +320,7 @@
             rs->phi[i] = 0.35 + 0.001 * (i % 50);
             rs->thi[i] = 0.1 + 0.002 * (i % 31);
             rs->ov_depth[i] = 1e-3 * (i % 7);
+            rs->cum_infil[i] = 0.002 * (i % 13);   // infiltrated before the first step
         }
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
